The command line tests check that --report-time and --ensure-time read the three time settings, but not what those settings do. Nothing compares a warn or critical duration with the text it came from, so swapped numbers or mixed-up test kinds would pass. Please pin the durations that ITEST_UNIT_TIME, ITEST_INTEGRATION_TIME and ITEST_DOCTEST_TIME give, the defaults when they are unset, and that the settings alone switch nothing on. Also cover either flag used by itself, a value attached to either flag, help beside a malformed time, and the setting named when one is malformed. The parser's behaviour must not change.

What the tests say about time reporting today is mostly about presence. The check just before the help tests looks at `report_thresholds->ensure`, which tells `--report-time` from `--ensure-time`. The table of settings lists `ITEST_UNIT_TIME`, `ITEST_INTEGRATION_TIME` and `ITEST_DOCTEST_TIME` as names that are asked for. Neither says what becomes of the values once they are read.

That leaves room for quiet mistakes. The three settings have the same shape and end up in three fields of the same type, so assigning the integration value to the doctest field compiles without complaint. So does swapping the warn and the critical number. In both cases the names are still asked for in the same order and `ensure` is still right, so these checks stay green.

An example makes this concrete. Take `-Zunstable-options --report-time` with the marker and `ITEST_INTEGRATION_TIME` set to `20,40`. The present checks would be satisfied if the integration limits came out as 40 and 20 milliseconds, or if they stayed at their defaults. With the new table the integration pair has to be 20 ms and 40 ms, while the unit pair stays at 50 ms and 100 ms and the doctest pair at 500 ms and 1000 ms.

I know from the program that `ReportThresholds` starts with exactly those defaults, and that a setting is written as the warn number, a comma and the critical number, both in milliseconds. I write the defaults as literals in the table instead of reading them from a default-constructed `ReportThresholds`. If the expectation came from the same struct, a changed default would move both sides and go unnoticed.

The table needs one row without any time setting, one row for each setting alone, and one row with all three. The single rows show that a setting changes its own kind and leaves the other two at their defaults. The last row uses the numbers 1 to 6, no two alike, so any exchange between fields gives a wrong number somewhere. The integration and doctest defaults are equal, so the row without settings could not reveal a mix-up between those two kinds.

`TimeThresholds` holds two `std::chrono::nanoseconds` values and has no comparison operator. Adding one to its header would widen the program for the sake of a test, so a small local function, `nanoseconds_of`, turns the limits into a pair of counts. I keep nanoseconds and do not cast to milliseconds, because the cast would round away a small error. A pair of integers also prints readably when a check fails.

Each row runs once with `--report-time` and once with `--ensure-time`. The durations should be the same for both flags, and only `ensure` should differ. Before the flags, each row is also parsed with `-Zunstable-options` alone, where `report_thresholds` must be empty. That matters because somebody may keep these settings in the environment permanently, and their presence must not turn reporting on.

The table of settings already has a row with both time flags on one command line, and it expects the marker followed by the three time settings. That row would still pass if only one of the flags triggered the reading. I add a row for each flag by itself, with the same expected list. I keep `--shuffle`, `--shuffle-seed=3` and `--no-capture` on those rows, as the existing row does, so that the list contains nothing but the marker and the time settings.

Someone who knows that the limits are a pair of numbers may well try to write them on the command line, as in `--report-time=5,10`. The grammar rows next to `--help=` already show how a flag with an attached value is refused, but they do so for `list` and `help` only. The time flags take no value either, so `--report-time=5,10` has to give "Option 'report-time' does not take an argument". I leave out `-Z` on that row, which also fixes that the grammar complaint comes before the one about unstable options. The `--ensure-time` row has the marker and `-Z`, so there the attached value is the only fault.

The help test says in its comment that faults beside a help flag go unnoticed, but it calls `parse(args)` without any settings. A malformed setting is therefore never present there. I pass the marker and `ITEST_UNIT_TIME` set to `5`, and add the command line `-Zunstable-options --report-time -h`. Without the `-h` that combination panics over the unit time. With it, the outcome must be `HelpShown` with the usual text and an empty error stream.

I give these settings to every command line in that loop, not only to the new one. The expectations on the outcome and on both streams stay as they are, and the older rows gain the same statement about a bad setting. The marker has to be there, because without it a parser that looked at `-Z` too early would stop at the refusal and never reach the time setting.

For malformed values, the last check before the help text tests expects a panic that names `ITEST_UNIT_TIME` and quotes `5`. The other two settings have no such check, although a copied name in the message would send a user to the wrong variable. The new test starts from three well-formed values and spoils one at a time, so the expected message carries the name of the spoiled setting. It does this under both flags.

That test also parses the well-formed values first and expects `(no panic)`, so a panic in the later calls can only come from the spoiled setting. A final case spoils two settings: `ITEST_INTEGRATION_TIME` is `5` and `ITEST_DOCTEST_TIME` is `6`. The message must name the integration setting and quote `5`, which agrees with the order in which the table expects the settings to be asked for.

I stay away from values whose treatment I would have to guess, such as three numbers, or a warn time above the critical one. Those probably deserve tests beside `read_thresholds` itself, and whether such tests exist still has to be checked. For the includes, `<chrono>` and `<cstdint>` are needed for the literals and the pair, and I include `runner/core/report_thresholds.h` directly because the tests now name `TimeThresholds`. The parser itself needs no change.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 
 #include "runner/command_line/help_text.h"
 #include "runner/core/panic.h"
+#include "runner/core/report_thresholds.h"
 #include "runner/golden_files.h"
 
 namespace runner {
@@ -117,6 +120,11 @@
       {{"--list=yes"}, "Option 'list' does not take an argument"},
       {{"--list=yes", "-x"}, "Option 'list' does not take an argument"},
       {{"--help="}, "Option 'help' does not take an argument"},
+      // The time limits come from the settings and cannot be attached to the flags.
+      {{"--report-time=5,10"}, "Option 'report-time' does not take an argument"},
+      {{"-Zunstable-options", "--ensure-time=5,10"},
+       "Option 'ensure-time' does not take an argument",
+       kMarker},
       {{"--test-threads"}, "Argument to option 'test-threads' missing"},
       {{"-Z"}, "Argument to option 'Z' missing"},
       {{"--skip", "a", "--logfile"}, "Argument to option 'logfile' missing"},
@@ -315,6 +323,54 @@
   EXPECT_FALSE(report.outcome.options.report_thresholds->ensure);
 }
 
+// One kind's limits as (warn, critical) in nanoseconds. TimeThresholds has no comparison of its
+// own, and the pair prints as plain numbers when a check fails.
+std::pair<std::int64_t, std::int64_t> nanoseconds_of(const TimeThresholds& limits) {
+  return {limits.warn.count(), limits.critical.count()};
+}
+
+// Each time setting holds the warn and the critical time of one kind of test in milliseconds. A
+// kind whose setting is missing keeps its default, whatever the other settings say. The last row
+// uses six different numbers, so that no two fields can be exchanged unnoticed.
+TEST(ParseRunOptions, TimeSettingsGiveTheThresholdsOfTheirKind) {
+  using namespace std::chrono_literals;
+  // The limits default to the program's own defaults, written out so that a changed default has to
+  // be changed here as well.
+  struct Case {
+    Settings times;
+    TimeThresholds unit = {50ms, 100ms};
+    TimeThresholds integration = {500ms, 1000ms};
+    TimeThresholds doctest = {500ms, 1000ms};
+  };
+  const Case cases[] = {
+      {{}},
+      {{{"ITEST_UNIT_TIME", "5,10"}}, {5ms, 10ms}},
+      {{{"ITEST_INTEGRATION_TIME", "20,40"}}, {50ms, 100ms}, {20ms, 40ms}},
+      {{{"ITEST_DOCTEST_TIME", "60,80"}}, {50ms, 100ms}, {500ms, 1000ms}, {60ms, 80ms}},
+      {{{"ITEST_UNIT_TIME", "1,2"}, {"ITEST_INTEGRATION_TIME", "3,4"}, {"ITEST_DOCTEST_TIME", "5,6"}},
+       {1ms, 2ms},
+       {3ms, 4ms},
+       {5ms, 6ms}},
+  };
+  const std::pair<std::string, bool> flags[] = {{"--report-time", false}, {"--ensure-time", true}};
+  for (const Case& c : cases) {
+    Settings settings = c.times;
+    settings.insert(kMarker.begin(), kMarker.end());
+    // The settings alone do not turn reporting on.
+    EXPECT_FALSE(parse({"-Zunstable-options"}, settings).outcome.options.report_thresholds.has_value());
+    for (const auto& [flag, ensure] : flags) {
+      const std::string shown = flag + " " + testing::PrintToString(c.times);
+      const Parsed parsed = parse({"-Zunstable-options", flag}, settings);
+      ASSERT_TRUE(parsed.outcome.options.report_thresholds.has_value()) << shown << parsed.outcome.message;
+      const ReportThresholds& limits = *parsed.outcome.options.report_thresholds;
+      EXPECT_EQ(limits.ensure, ensure) << shown;
+      EXPECT_EQ(nanoseconds_of(limits.unit), nanoseconds_of(c.unit)) << shown;
+      EXPECT_EQ(nanoseconds_of(limits.integration), nanoseconds_of(c.integration)) << shown;
+      EXPECT_EQ(nanoseconds_of(limits.doctest), nanoseconds_of(c.doctest)) << shown;
+    }
+  }
+}
+
 // Help that cannot be written is refused with the I/O error, so the program does not report
 // success for a help nobody got.
 TEST(ParseRunOptions, HelpThatCannotBeWrittenIsRefused) {
@@ -339,11 +395,15 @@
 // Help is decided after the grammar and before the values and the -Z rules. `--format=bogus` and
 // `-Z foo` would be refused on their own, but beside a help flag they go unnoticed.
 TEST(ParseRunOptions, HelpWinsOverEverythingButTheGrammar) {
+  // Without the help flag, the last command line would panic over this unit time.
+  Settings bad_time = kMarker;
+  bad_time["ITEST_UNIT_TIME"] = "5";
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help", "--format=bogus"},
                                                {"-qh"},
                                                {"-Z", "foo", "-h", "--fail-fast"},
-                                               {"x", "-h"}}) {
-    const Parsed parsed = parse(args);
+                                               {"x", "-h"},
+                                               {"-Zunstable-options", "--report-time", "-h"}}) {
+    const Parsed parsed = parse(args, bad_time);
     EXPECT_EQ(parsed.outcome.kind, Kind::HelpShown) << testing::PrintToString(args);
     EXPECT_EQ(parsed.out, help_text("new_alarm_intake"));
     EXPECT_EQ(parsed.err, "");
@@ -413,6 +473,11 @@
       {{"-Zunstable-options", "--shuffle", "--shuffle-seed=3", "--nocapture"}, {"ITEST_UNSTABLE"}},
       {{"-Zunstable-options", "--report-time", "--ensure-time", "--shuffle", "--shuffle-seed=3",
         "--no-capture"},
+       {"ITEST_UNSTABLE", "ITEST_UNIT_TIME", "ITEST_INTEGRATION_TIME", "ITEST_DOCTEST_TIME"}},
+      // Either time flag is enough by itself to have the three time settings read.
+      {{"-Zunstable-options", "--report-time", "--shuffle", "--shuffle-seed=3", "--no-capture"},
+       {"ITEST_UNSTABLE", "ITEST_UNIT_TIME", "ITEST_INTEGRATION_TIME", "ITEST_DOCTEST_TIME"}},
+      {{"-Zunstable-options", "--ensure-time", "--shuffle", "--shuffle-seed=3", "--no-capture"},
        {"ITEST_UNSTABLE", "ITEST_UNIT_TIME", "ITEST_INTEGRATION_TIME", "ITEST_DOCTEST_TIME"}},
   };
   for (const Case& c : cases) {
@@ -438,6 +503,33 @@
               parse({"-Zunstable-options", "--report-time"}, bad);
             }),
             "Duration variable ITEST_UNIT_TIME expected to have 2 numbers separated by comma, but got 5");
+}
+
+// Starts from three well-formed time settings and spoils one at a time, so the panic has to name
+// the spoiled one. With two of them spoiled, it names the one that is read first.
+TEST(ParseRunOptions, BadTimeSettingIsNamedInThePanic) {
+  Settings good = kMarker;
+  good["ITEST_UNIT_TIME"] = "5,10";
+  good["ITEST_INTEGRATION_TIME"] = "20,40";
+  good["ITEST_DOCTEST_TIME"] = "60,80";
+  for (const char* flag : {"--report-time", "--ensure-time"}) {
+    EXPECT_EQ(panic_message_of([&] { parse({"-Zunstable-options", flag}, good); }), "(no panic)") << flag;
+    for (const char* name : {"ITEST_UNIT_TIME", "ITEST_INTEGRATION_TIME", "ITEST_DOCTEST_TIME"}) {
+      Settings bad = good;
+      bad[name] = "5";
+      EXPECT_EQ(panic_message_of([&] { parse({"-Zunstable-options", flag}, bad); }),
+                "Duration variable " + std::string(name) +
+                    " expected to have 2 numbers separated by comma, but got 5")
+          << flag;
+    }
+  }
+
+  Settings two_bad = good;
+  two_bad["ITEST_INTEGRATION_TIME"] = "5";
+  two_bad["ITEST_DOCTEST_TIME"] = "6";
+  EXPECT_EQ(panic_message_of([&] { parse({"-Zunstable-options", "--report-time"}, two_bad); }),
+            "Duration variable ITEST_INTEGRATION_TIME expected to have 2 numbers separated by comma, "
+            "but got 5");
 }
 
 // The expected file contains the program name that parse() inserts, so changing that name means
